Some activity log tests would still pass if the log file were handled wrongly. The Clear Logs test never checks that there was anything to clear. It also accepts a failed save of a new entry whether or not the caller is told. The test for an unreadable log leaves a folder in the file's place, so a stray write at exit would go unnoticed. Finally, no test checks that a cleared log is still empty after the window closes. Please make the tests catch these cases, without loosening any check and without changing the program.

The weakness is in the tests, not in the log. In several places an assertion holds both when the program behaves and when it does not, so a regression in how Log.dat is read, written or left alone could go through with everything passing.

The clearest case is the try block around `AppendEntry` in the Clear Logs test. By then Log.dat has been removed and a folder of the same name stands in its place, so saving cannot succeed. `TLogFile` promises a `std::runtime_error` for a failed write and keeps the entry in memory. The empty `catch (const std::exception&)` accepts that exception, but it also accepts no exception at all. Suppose `AppendEntry` silently dropped the failure for the entry "d", "a", "p". Under the present lines the list still holds 1 entry and the test moves on. With `EXPECT_THROW` and `std::runtime_error`, the same run fails at that statement, and the existing size check still confirms that the entry stays.

`EXPECT_THROW` also needs automatic saving to be on, because otherwise there is no write to fail. I assert `AutoSave()` just before it, so that a wrong precondition is named as such instead of appearing as a missing exception. I name `std::runtime_error` and not the wider `std::exception`, because the narrower type is what the log's interface states. That calls for the `<stdexcept>` header, which I include directly so the test does not depend on another header bringing it in.

The start of the same test has a quieter gap. It writes two entries, starts the window and triggers `ActClearLogs` straight away. If the window had failed to load Log.dat, its list would already be empty, and an expectation of emptiness after the command would prove nothing about clearing. With `twoEntries` as the input, the test should see 2 entries in memory and a file larger than 0 bytes before it triggers the command. I compare the file's size and not its exact bytes, because the second line of `twoEntries` ends in LF alone and setting up the log may rewrite it with CR LF. The exact text is not what this test is about.

The unreadable-log test blocks the file with a folder, then checks that the folder is still there. A folder is a good way to make reading fail, but a poor way to show that nothing is written, since a file would probably not replace it anyway. An append that tried to write would at least throw. The destructor of `TLogFile`, however, ignores a failed write by design, so an unwanted write at exit would leave no trace while the folder stands.

I therefore keep the folder check and then remove the folder. With the path free, appending "e", "b", "q" must bring the list to 2 entries and still create no file, and closing and destroying the window must create none either. If automatic saving came on by mistake before the exit, the present lines would still find a folder and pass, whereas the new ones would find a Log.dat. Asserting only that `AutoSave()` is false is not enough, because that checks the flag at one moment and not what happens to the file afterwards.

The last case is clearing followed by an exit. The log is written once more when the window goes away, and that is exactly when cleared entries could come back from a stale copy. A short test of its own loads the two entries, clears them, closes the window and expects an empty regular file. The `isFile()` check makes a lost file fail plainly. I prefer a separate test to a longer Clear Logs test, because that one ends with the file blocked by a folder, which is the wrong state for this question.

None of this needs a change to the program. Each new expectation follows from what `TLogFile` documents about automatic saving, failed writes and its destructor. The one point I infer is that the Clear Logs command leaves automatic saving on, which the new `AutoSave()` assertion pins down.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <stdexcept>
 
 namespace {
 
@@ -130,6 +132,9 @@
 TEST_F(ActivityLog, ClearLogsEmptiesTheListAndTheFile) {
     WriteLog(twoEntries);
     auto win = Start();
+    // There is something to clear, in the list and in the file.
+    ASSERT_EQ(win->LogFileMain.Entries().size(), 2u);
+    EXPECT_GT(QFileInfo(LogFile()).size(), 0);
     {
         TMessageBoxAnswerer box(QMessageBox::Ok);
         win->Action(QStringLiteral("ActClearLogs"))->trigger();
@@ -153,10 +158,11 @@
     win->LogFileMain.SetActive(true);
     ASSERT_TRUE(QFile::remove(LogFile()));
     ASSERT_TRUE(QDir().mkpath(LogFile()));
-    try {
-        win->LogFileMain.AppendEntry(QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("p"));
-    } catch (const std::exception&) {
-    }
+    // A new entry cannot be saved either: the caller is told, and the entry stays.
+    ASSERT_TRUE(win->LogFileMain.AutoSave());
+    EXPECT_THROW(win->LogFileMain.AppendEntry(QStringLiteral("d"), QStringLiteral("a"),
+                                              QStringLiteral("p")),
+                 std::runtime_error);
     ASSERT_EQ(win->LogFileMain.Entries().size(), 1u);
     TMessageBoxAnswerer box(QMessageBox::Ok);
     win->Action(QStringLiteral("ActClearLogs"))->trigger();
@@ -179,6 +185,29 @@
     win->LogFileMain.AppendEntry(QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("p"));
     EXPECT_EQ(win->LogFileMain.Entries().size(), 1u);
     EXPECT_TRUE(QFileInfo(LogFile()).isDir());
+
+    // The folder would hide a failed write, so once more with the path free:
+    // neither a new entry nor the exit makes the file.
+    ASSERT_TRUE(QDir().rmdir(LogFile()));
+    win->LogFileMain.AppendEntry(QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("q"));
+    ASSERT_EQ(win->LogFileMain.Entries().size(), 2u);
+    EXPECT_EQ(win->LogFileMain.Entries()[1].Description, QStringLiteral("q"));
+    EXPECT_FALSE(QFileInfo::exists(LogFile()));
+    win->close();
+    win.reset();
+    EXPECT_FALSE(QFileInfo::exists(LogFile()));
+}
+
+TEST_F(ActivityLog, ClearedLogsStayClearedAtExit) {
+    WriteLog(twoEntries);
+    auto win = Start();
+    ASSERT_EQ(win->LogFileMain.Entries().size(), 2u);
+    win->Action(QStringLiteral("ActClearLogs"))->trigger();
+    win->close();
+    win.reset();
+    // The writing at exit does not bring the entries back.
+    EXPECT_TRUE(QFileInfo(LogFile()).isFile());
+    EXPECT_EQ(ReadFile(LogFile()), QByteArray());
 }
 
 } // namespace
